The record format tests mostly check verdicts and lengths. They never look at the record that decoding returns, and the decoding cases always hand over a whole payload, although a batch can be decoded from its head alone. A decoder that returns 1 with the wrong fields, or a head read that accepts a cut long text, would pass. Please cover head decoding and the contents of what is decoded, cut inline and built, for texts and batches alike, including the largest accepted text and the smallest and largest batch. The payload is a stored format, so a silent slip damages saved history.

The decode helper fills a StoredRecord by hand, passes it to history_decode_row_payload and returns the verdict. The HistoryRecord it decodes into is a local variable that nobody reads. The loop over the cases then compares that verdict with c.want and stops there. So the cases say whether a payload is accepted, but not what comes out of an accepted one.

This is a real gap for a stored format. Take the "bare text" case, whose image holds the text "hello" under peer 1 and id 10. Under the present lines a decoder that returns 1 and leaves the output untouched passes, and so does one that copies the fields to wrong places. I want the output filled with 0x7F beforehand and then compared with the payload, so that such a decoder fails.

The second gap is the head read. The interface has history_decode_payload_head, which takes the first bytes of a payload together with its stored length. Its contract is that an "XPQ1" batch needs only its head, while an "XPT1" text needs the whole payload. The program reads rows for the cache in exactly that way, the whole payload of a text and only the head of a batch. The present helper always sets payload_length to the full size, so that distinction is never put to the decoder here.

I extend the helper with an output parameter and put a second helper beside it for heads. The second one copies only the bytes it hands over into a vector of their own. I could pass the full buffer with a smaller count instead, but then a decoder that reads beyond the count would find plausible bytes and still give the right answer. With a separate buffer, such a read leaves the allocation and a memory checker can catch it.

The existing case table is worth reusing for this. When the count equals the stored length, the head decoder and history_payload_check must answer as the row decoder does, because all three judge the same bytes. I therefore run every case through all three instead of writing a second table of refusals. A rule enforced in only one of them then shows up under the name of the case.

For accepted cases in that table I compare only the fields ahead of the text. The "XPT1" case combines an image that says "hello" with a trailer holding a different text, which a real writer would not produce. I don't want the test to decide what a decoder makes of such a mismatch. In the head test the long text has an image that is a proper cut of its trailer, so there the whole record can be compared.

The head cases follow the arithmetic of the format. A batch with 5 data bytes is stored in 10,337 bytes, of which the image, the magic and the two words take 10,332. With those 10,332 bytes and a stored length of 10,337 the answer must be 1. With 10,331 bytes the length word is incomplete, and the answer must be 0. With a stored length of 10,338 or 10,336 the length word 5 no longer fits, so both are refused.

One more batch case has a data length of 20 MiB and no data in the buffer at all. That is the situation head reads exist for, and it proves that the verdict depends on the stored length and not on the data being present. Item 1, another peer and 65 files are refused from the head as well, since the key and the file count are both known by then.

For the long text I take 5,000 letters, which makes a payload of 15,328 bytes. It decodes when it is complete, and it is refused with 15,327 bytes or with the 10,328 bytes that end after the length word. This is the dangerous half of the contract, because accepting a cut text would mean treating a truncated message as whole.

The table also lacks the accepting side of some limits. It refuses a text of 1,048,577 bytes and batches of 0 and 65 files, so a decoder that refused 1,048,576 bytes or 64 files would go unnoticed. I add a text of exactly 1 MiB and batches of 1 and 64 files, all expected to pass. The comment above the table has to mention these ends too.

history_payload_long_text has three answers, and they mean different things: 1 with the text, 0 for an image without a trailer, and -1 for a broken trailer. I check the text and its position at byte 10,328 inside the payload, then the bare image, then a payload one byte short and one byte long. I leave out an unknown magic, because the declared contract does not clearly say which of the two failing answers it gets.

The inline cut is checked for its length and its zeros, but not for the units it copied. Its text consists of the letter a except for one surrogate pair in three of the cases, so a copy shifted by one unit could look the same. I use a running alphabet and compare the first n units with the source. Since the record is already filled with 0x7F, I can also require that the bytes before the text and from local_path onwards keep that filling, which would expose a write past the field.

The text builder is checked by length and by reading the text back. For 4,096 letters the length is 14,424, but the image in front is never compared. I compare the entire payload with the one the test assembles itself, so the image, magic, length word and text are all fixed. I apply the same idea to history_payload_build_batch for 1, 2 and 64 files, then parse the result and decode its head. I use EXPECT_TRUE for these comparisons, so that a failure does not print thousands of bytes.

I don't assert that the batch builder refuses 0 or 65 files. The decoder's refusal is already established, but the builder's contract only says that it may return null, so such a check would be a guess. For the same reason, every batch that I expect to pass and that has data in its buffer starts that data with the prefix the cases already use. The checks that exist today all stay, and the functions under test remain as they are.

@@ -7,7 +7,8 @@
 namespace {
 
 // Payloads are put together from in-memory records and decoded without a database, by way of
-// hand-filled rows that borrow the test's buffers. The cases change one property at a time, so a
+// hand-filled rows that borrow the test's buffers, or from the first bytes of a payload with its
+// stored length, as a row read only up to its head. The cases change one property at a time, so a
 // refusal points to the rule behind it. Two limits recur: the image is 10,320 bytes, and its text
 // field holds 4,095 UTF-16 units plus a NUL. Longer texts keep a cut copy in the image and their
 // full UTF-8 in a trailer.
@@ -32,16 +33,24 @@
 }
 
 // payload is a by-value copy that lives until the return, so row can point into it and must not be
-// freed as a stored record. Only the verdict is returned; the decoded record is dropped.
-int decode(const StoredRecordKey &key, std::vector<uint8_t> payload)
+// freed as a stored record. The verdict is returned; out means something only when that is 1.
+int decode(const StoredRecordKey &key, std::vector<uint8_t> payload, HistoryRecord *out)
 {
     StoredRecord row;
     memset(&row, 0, sizeof(row));
     row.key = key;
     row.payload = payload.data();
     row.payload_length = (uint32_t)payload.size();
-    HistoryRecord out;
-    return history_decode_row_payload(&out, &row);
+    return history_decode_row_payload(out, &row);
+}
+
+// Hands over only the first `have` bytes, in a buffer of their own, so a decoder that reads beyond
+// them leaves the allocation instead of finding the rest of the payload there.
+int decode_head(const StoredRecordKey &key, const std::vector<uint8_t> &payload, uint32_t have,
+                uint32_t stored_length, HistoryRecord *out)
+{
+    std::vector<uint8_t> head(payload.begin(), payload.begin() + have);
+    return history_decode_payload_head(out, &key, head.data(), have, stored_length);
 }
 
 TEST(HistoryRecordFormat, DecodingChecksTheKeyTheTextsAndEveryTrailer)
@@ -70,8 +79,9 @@
     k0.kind = 0;
 
     // A trailer's length word must equal the bytes that follow: 5,004 passes for the long text and
-    // 5,005 does not. Its text must be valid UTF-8 without NUL and at most 1 MiB, so 1,048,577
-    // bytes are one too many. C0 AF is a two-byte spelling of "/", which UTF-8 forbids. The "a\0b"
+    // 5,005 does not. Its text must be valid UTF-8 without NUL and at most 1 MiB, so 1,048,576
+    // bytes pass and 1,048,577 are one too many. A batch has 1 to 64 files, and both ends of that
+    // range pass. C0 AF is a two-byte spelling of "/", which UTF-8 forbids. The "a\0b"
     // string needs its explicit length, or it would stop at the NUL.
     struct Case {
         const char *name;
@@ -91,18 +101,108 @@
         {"XPT1 length off by one", tk, with_trailer(image_of(text), "XPT1", {(uint32_t)long_text.size() + 1}, long_text), 0},
         {"XPT1 with a NUL byte", tk, with_trailer(image_of(text), "XPT1", {3}, std::string("a\0b", 3)), 0},
         {"XPT1 overlong form", tk, with_trailer(image_of(text), "XPT1", {2}, "\xC0\xAF"), 0},
+        {"XPT1 of exactly 1 MiB", tk,
+         with_trailer(image_of(text), "XPT1", {1048576}, std::string(1048576, 'y')), 1},
         {"XPT1 above 1 MiB", tk,
          with_trailer(image_of(text), "XPT1", {1048577}, std::string(1048577, 'y')), 0},
         {"XPT1 on a transfer", xk, with_trailer(image_of(transfer), "XPT1", {1}, "a"), 0},
         {"XPQ1", xk, with_trailer(image_of(transfer), "XPQ1", {3, 5}, "XMP1!"), 1},
         {"XPQ1 on item 1", xk1, with_trailer(image_of(transfer), "XPQ1", {3, 5}, "XMP1!"), 0},
+        {"XPQ1 of 1 file", xk, with_trailer(image_of(transfer), "XPQ1", {1, 5}, "XMP1!"), 1},
+        {"XPQ1 of 64 files", xk, with_trailer(image_of(transfer), "XPQ1", {64, 5}, "XMP1!"), 1},
         {"XPQ1 of 0 files", xk, with_trailer(image_of(transfer), "XPQ1", {0, 5}, "XMP1!"), 0},
         {"XPQ1 of 65 files", xk, with_trailer(image_of(transfer), "XPQ1", {65, 5}, "XMP1!"), 0},
         {"XPQ1 data length off", xk, with_trailer(image_of(transfer), "XPQ1", {3, 6}, "XMP1!"), 0},
         {"XPQ1 on a text", tk, with_trailer(image_of(text), "XPQ1", {1, 1}, "z"), 0},
         {"unknown trailer", tk, with_trailer(image_of(text), "XPZ1", {1}, "a"), 0},
     };
-    for (const Case &c : cases) EXPECT_EQ(decode(c.key, c.payload), c.want) << c.name;
+    for (const Case &c : cases) {
+        // Given the whole payload, the row decoder, the head decoder and the bare check must agree.
+        uint32_t size = (uint32_t)c.payload.size();
+        HistoryRecord from_row, from_head;
+        memset(&from_row, 0x7F, sizeof(from_row));
+        memset(&from_head, 0x7F, sizeof(from_head));
+        EXPECT_EQ(decode(c.key, c.payload, &from_row), c.want) << c.name;
+        EXPECT_EQ(decode_head(c.key, c.payload, size, size, &from_head), c.want) << c.name;
+        EXPECT_EQ(history_payload_check(&c.key, c.payload.data(), size, size), c.want) << c.name;
+        if (c.want == 1) {
+            // The XPT1 images say "hello" and are no cut of their trailer, so only the fields ahead
+            // of the text are compared here.
+            EXPECT_EQ(memcmp(&from_row, c.payload.data(), offsetof(HistoryRecord, text)), 0) << c.name;
+            EXPECT_EQ(memcmp(&from_head, c.payload.data(), offsetof(HistoryRecord, text)), 0) << c.name;
+        }
+    }
+}
+
+// A batch's head is the image, the magic and two words, 10,332 bytes; its data is judged by the
+// stored length alone. A long text has to be there whole, or a cut one would pass for the message.
+TEST(HistoryRecordFormat, AHeadIsEnoughForABatchButNotForALongText)
+{
+    HistoryRecord text = HistoryFixture::text_record(1, 10, L"hello");
+    // The builder of the fixture keeps 4,095 units, so this image is a true cut of its trailer.
+    HistoryRecord cut = HistoryFixture::text_record(1, 10, std::wstring(5000, L'x').c_str());
+    HistoryRecord transfer = HistoryFixture::transfer_record(1, 11, TRANSFER_STATUS_QUEUED);
+    StoredRecordKey tk, xk, xk1;
+    HistoryFixture::key_of(text, &tk);
+    HistoryFixture::key_of(transfer, &xk);
+    HistoryFixture::key_of(transfer, &xk1, 1);
+    StoredRecordKey other = xk;
+    other.peer[0] = 2;
+    std::vector<uint8_t> batch = with_trailer(image_of(transfer), "XPQ1", {3, 5}, "XMP1!");
+    std::vector<uint8_t> crowded = with_trailer(image_of(transfer), "XPQ1", {65, 5}, "XMP1!");
+    // 20 MiB of data by its length word, none of it in the buffer.
+    std::vector<uint8_t> huge = with_trailer(image_of(transfer), "XPQ1", {3, 20971520}, "");
+    std::vector<uint8_t> long_row = with_trailer(image_of(cut), "XPT1", {5000}, std::string(5000, 'x'));
+    struct Case {
+        const char *name;
+        StoredRecordKey key;
+        std::vector<uint8_t> payload;
+        uint32_t have, stored_length;
+        int want;
+    } cases[] = {
+        {"bare text", tk, image_of(text), 10320, 10320, 1},
+        {"batch head", xk, batch, 10332, 10337, 1},
+        {"head of a 20 MiB batch", xk, huge, 10332, 10332 + 20971520, 1},
+        {"batch head less one byte", xk, batch, 10331, 10337, 0},
+        {"stored length one above", xk, batch, 10332, 10338, 0},
+        {"stored length one below", xk, batch, 10332, 10336, 0},
+        {"batch head on item 1", xk1, batch, 10332, 10337, 0},
+        {"batch head of another peer", other, batch, 10332, 10337, 0},
+        {"batch head of 65 files", xk, crowded, 10332, 10337, 0},
+        {"whole long text", tk, long_row, 15328, 15328, 1},
+        {"long text less one byte", tk, long_row, 15327, 15328, 0},
+        {"head of a long text", tk, long_row, 10328, 15328, 0},
+    };
+    for (const Case &c : cases) {
+        HistoryRecord out;
+        memset(&out, 0x7F, sizeof(out));
+        EXPECT_EQ(decode_head(c.key, c.payload, c.have, c.stored_length, &out), c.want) << c.name;
+        EXPECT_EQ(history_payload_check(&c.key, c.payload.data(), c.have, c.stored_length), c.want) << c.name;
+        if (c.want == 1) {
+            EXPECT_EQ(memcmp(&out, c.payload.data(), sizeof(out)), 0) << c.name;
+        }
+    }
+}
+
+// 0 and -1 are different answers: an image without a trailer has its text in the image, while a
+// broken trailer has no text to offer.
+TEST(HistoryRecordFormat, LongTextReaderTellsABareImageFromABrokenTrailer)
+{
+    std::vector<uint8_t> bare = image_of(HistoryFixture::text_record(1, 10, L"hello"));
+    std::string text = "\xE4\xB8\xAD " + std::string(5000, 'x');
+    std::vector<uint8_t> whole = with_trailer(bare, "XPT1", {(uint32_t)text.size()}, text);
+    const char *utf8 = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(history_payload_long_text(whole.data(), (uint32_t)whole.size(), &utf8, &length), 1);
+    EXPECT_EQ(std::string(utf8, length), text);
+    // The text is not copied: it starts right after the magic and the length word.
+    EXPECT_EQ((size_t)((const uint8_t *)utf8 - whole.data()), (size_t)10328);
+    EXPECT_EQ(history_payload_long_text(bare.data(), (uint32_t)bare.size(), &utf8, &length), 0);
+    std::vector<uint8_t> shorter = whole, longer = whole;
+    shorter.pop_back();
+    longer.push_back('x');
+    EXPECT_EQ(history_payload_long_text(shorter.data(), (uint32_t)shorter.size(), &utf8, &length), -1);
+    EXPECT_EQ(history_payload_long_text(longer.data(), (uint32_t)longer.size(), &utf8, &length), -1);
 }
 
 // The cut falls after unit 4094. A pair at 4094 would leave its high half behind, so only 4,094
@@ -123,6 +223,8 @@
     };
     for (const Case &c : cases) {
         std::wstring text(c.length, L'a');
+        // A running alphabet, so a copy shifted by a unit differs from the source.
+        for (size_t i = 0; i < text.size(); ++i) text[i] = (wchar_t)(L'a' + i % 26);
         if (c.pair_at != (size_t)-1) {
             text[c.pair_at] = 0xD83D;
             if (c.pair_at + 1 < text.size()) text[c.pair_at + 1] = 0xDE00;
@@ -134,6 +236,12 @@
         EXPECT_EQ(n, c.want) << c.name;
         EXPECT_EQ(r.text[n], 0) << c.name;
         EXPECT_EQ(r.text[4095], 0) << c.name;
+        EXPECT_TRUE(std::wstring(r.text, n) == text.substr(0, n)) << c.name;
+        // Only the text field is written: the filling on both sides of it is still there.
+        std::vector<uint8_t> filling(sizeof(r), 0x7F), image = image_of(r);
+        const size_t before = offsetof(HistoryRecord, text), after = offsetof(HistoryRecord, local_path);
+        EXPECT_EQ(memcmp(image.data(), filling.data(), before), 0) << c.name;
+        EXPECT_EQ(memcmp(image.data() + after, filling.data(), sizeof(r) - after), 0) << c.name;
         if (n > 0) {
             // A high half at the end is wrong only when the cut put it there, that is when n is
             // less than the full length.
@@ -165,6 +273,10 @@
         uint8_t *payload = history_build_text_record(&r, c.text.data(), c.text.size(), &length);
         ASSERT_NE(payload, nullptr) << c.name;
         EXPECT_EQ(length, c.want_length) << c.name;
+        std::vector<uint8_t> want = image_of(r);
+        if (c.want_length > 10320) want = with_trailer(want, "XPT1", {(uint32_t)c.text.size()}, c.text);
+        // EXPECT_TRUE, so that a failure does not print the whole payload.
+        EXPECT_TRUE(std::vector<uint8_t>(payload, payload + length) == want) << c.name;
         StoredRecord row;
         memset(&row, 0, sizeof(row));
         HistoryFixture::key_of(r, &row.key);
@@ -213,6 +325,43 @@
         r.text_state = c.text_state;
         r.transfer_status = c.status;
         EXPECT_EQ(history_record_is_active(&r), c.want) << c.kind << "/" << c.text_state << "/" << c.status;
+    }
+}
+
+// The batch writer against the bytes put together here, and then against both readers: the parser
+// of the whole row and the decoder of its head. The data may hold any byte, zeros included.
+TEST(HistoryRecordFormat, BuiltBatchPayloadsReadBackAsWritten)
+{
+    HistoryRecord t = HistoryFixture::transfer_record(1, 11, TRANSFER_STATUS_QUEUED);
+    struct Case {
+        uint32_t files;
+        std::string data;
+    } cases[] = {
+        {1, "XMP1!"},
+        {2, "XMP1!" + std::string("\0\xFF", 2)},
+        {64, "XMP1!" + std::string(100000, '\0')},
+    };
+    for (const Case &c : cases) {
+        uint32_t size = (uint32_t)c.data.size(), length = 0;
+        uint8_t *payload = history_payload_build_batch(&t, c.files, c.data.data(), size, &length);
+        ASSERT_NE(payload, nullptr) << c.files;
+        std::vector<uint8_t> built(payload, payload + length);
+        free(payload);
+        ASSERT_EQ(length, 10332 + size) << c.files;
+        EXPECT_TRUE(built == with_trailer(image_of(t), "XPQ1", {c.files, size}, c.data)) << c.files;
+        StoredRecord row;
+        memset(&row, 0, sizeof(row));
+        HistoryFixture::key_of(t, &row.key);
+        row.payload = built.data();
+        row.payload_length = length;
+        const uint8_t *data = nullptr;
+        uint32_t data_length = 0, files = 0;
+        ASSERT_EQ(outbox_parse_attachment_batch(&row, &data, &data_length, &files), 1) << c.files;
+        EXPECT_EQ(files, c.files);
+        EXPECT_TRUE(std::string((const char *)data, data_length) == c.data) << c.files;
+        HistoryRecord out;
+        ASSERT_EQ(decode_head(row.key, built, 10332, length, &out), 1) << c.files;
+        EXPECT_EQ(memcmp(&out, &t, sizeof(t)), 0) << c.files;
     }
 }
 
